When two clients change the same recording setting at nearly the same moment, they can end up showing a value the engine does not hold. The engine stores one client's value last but may send the other client's RECORDING_SETTINGS_CHANGED last, and nothing corrects the front end afterwards. The next take then uses a setting different from the one on screen. Recording settings announcements should reach clients in the order the engine stored the changes, as audio region announcements already do. Event contents stay as they are, and time format changes remain unannounced.

The problem is in write_settings. It takes the session lock in an inner block, copies every key of the patch into the settings, and lets the lock go at the end of that block. Only then, if announce is true, does it call broadcast_event with RECORDING_SETTINGS_CHANGED and the patch. Storing and announcing are therefore two separate steps, and another thread can run between them.

Another thread really can be there. Action frames are handled on the runtime's worker threads, and the ordering of commands is kept per connection, so two connected clients can have their commands run side by side. One client alone never sees the problem, because its second command starts after its first has finished. It takes two clients, or one user with two front ends open, changing the same key.

Take a patch {"pre_roll_beats": 2.0} from client A and {"pre_roll_beats": 4.0} from client B. Under the present lines A stores 2.0 and releases the lock, B stores 4.0, releases the lock and sends its event, and then A sends its event. The engine holds 4.0, but the last patch each client receives says 2.0. A front end that applies patches as they arrive shows 2.0, and no later event from these two commands corrects it. RECORD reads this map when a take starts, so the take runs with 4.0 while the screen says 2.0.

With storing and sending under one hold of the lock, only two outcomes remain for the same input. Either A goes first, the events arrive as 2.0 then 4.0, and the engine holds 4.0; or B goes first, the events arrive as 4.0 then 2.0, and the engine holds 2.0. Which client wins is still a matter of timing, and that is fine. What matters is that the last event and the stored value agree.

The remedy is already in use a few lines further down. edit_regions changes the region list and broadcasts it while the lock_guard is still alive, and its comment says so on purpose. This also answers the main worry about the approach, namely whether broadcasting under the session lock is safe. The broadcast channel never waits for slow receivers, and the region commands already send from inside this same lock, so the settings would add no new lock nesting.

The smallest fix would be to move the announce line inside the inner block. I prefer to state the rule once. A small template, change_and_announce, takes the lock, runs a change on the session state, and broadcasts the event that the change returns before the lock is released. write_settings and edit_regions both go through it. The two functions differ because each does its own locking and sending; with one shared function, a later event in this group gets the right order without anyone having to remember it.

I also considered a sequence number in the event, so that clients could discard a late patch. That would change what goes over the wire and would need work in every front end, for an ordering the engine can guarantee by itself. A second mutex just for announcements is no better: it would have to be held around the session lock to give the same guarantee, which adds a lock order to maintain and gains nothing.

The announce flag does not fit the shared function well, because change_and_announce always sends. Its only use with false is the time format arm, which passes it as a bare third argument. I would rather give that case its own function, write_settings_unannounced, which stores under the lock and sends nothing. The loop that copies the keys moves into store_settings, which expects its caller to hold the lock, so both writers share it. The time format arm then says by name what it does, and write_settings no longer has a mode in which its ordering promise is meaningless.

The empty patch needs care. write_settings returns at once today when the patch has no keys, so a time format command with neither field takes no lock and changes nothing. Both writers keep that early return. For the announced writer it matters more, since without it clients would receive an event with an empty patch.

The events themselves do not change. The settings event still has "event" and "patch", with exactly the patch that was stored, and the region event still has "event" and "audio_regions" with the whole list. In edit_regions the list is still copied into the event after the change has run and under the same lock. A change that finds nothing to do still leads to the list being sent, as it does now; that is a separate question and I leave it alone.

The cost is that the session lock is held a little longer for a settings command, because building the event, rendering it and handing it to the channel now happen inside it. A settings patch is a handful of keys, while edit_regions already does the same work for the entire region list. These are commands a person triggers from the front end, so I do not expect the longer hold to matter.

A test should pin the ordering without depending on luck. The broadcast receiver lets a test install a waker, and the waker runs on the sending thread during the send. Inside it, the test can ask a second thread to try_lock the session mutex and expect that to fail, which shows that the event leaves under the lock. Under the present lines that try_lock succeeds when nothing else holds the mutex. A looser companion test runs two threads that write different values to one key many times, and then compares the last event received with the stored value.

The other checks guard what must not move: one settings command yields one event whose patch equals the stored keys, an empty patch yields no event, and a time format command changes the settings but sends nothing. The comment at the top of the source should mention the ordering as well, since it already describes what each command announces. As the code names std::lock_guard and std::vector directly, I include <mutex> and <vector> for them instead of relying on other headers to bring them in.

@@ -6,10 +6,14 @@
 // take starts and the snapshot writes as keys of its state; each command
 // writes only its own keys and (except the time format) announces exactly
 // those. Audio regions are selections the front end keeps; the engine only
-// stores and mirrors them. Nothing here wakes the schedule builder.
+// stores and mirrors them. Every announcement leaves under the session lock
+// its change was made under, so clients receive them in the order of the
+// changes. Nothing here wakes the schedule builder.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/session/session_state.hpp"
 #include "server/dispatch/arms.hpp"
@@ -24,16 +28,38 @@
 // Non-finite numbers are stored as null.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
-// Writes every key of `patch` into the settings, then (when `announce`)
-// sends exactly that patch. An empty patch changes and sends nothing.
-void write_settings(const AppState& app, const Json& patch, bool announce = true) {
+// Runs `change` on the session state under the session lock and sends the
+// event it returns while still holding it. Commands of different clients run
+// on different threads: were the lock released before the send, the events
+// of two changes could leave in the opposite order, and the clients would
+// end with a value the engine no longer holds.
+template <class Change>
+void change_and_announce(const AppState& app, Change&& change) {
+    std::lock_guard lock(app.engine_state->mutex);
+    const Json event = change(app.engine_state->state);
+    broadcast_event(app, event);
+}
+
+// Writes every key of `patch` into `settings`. Caller holds the session lock.
+void store_settings(core::SessionSettings& settings, const Json& patch) {
+    for (const auto& [key, value] : patch.items()) settings.insert_or_assign(key, value);
+}
+
+// Stores `patch` in the settings and sends exactly that patch, as one step
+// under the session lock. An empty patch changes and sends nothing.
+void write_settings(const AppState& app, const Json& patch) {
     if (patch.empty()) return;
-    {
-        std::lock_guard lock(app.engine_state->mutex);
-        core::SessionSettings& settings = app.engine_state->state.settings;
-        for (const auto& [key, value] : patch.items()) settings.insert_or_assign(key, value);
-    }
-    if (announce) broadcast_event(app, {{"event", "RECORDING_SETTINGS_CHANGED"}, {"patch", patch}});
+    change_and_announce(app, [&](auto& state) {
+        store_settings(state.settings, patch);
+        return Json{{"event", "RECORDING_SETTINGS_CHANGED"}, {"patch", patch}};
+    });
+}
+
+// Stores `patch` in the settings without telling the clients.
+void write_settings_unannounced(const AppState& app, const Json& patch) {
+    if (patch.empty()) return;
+    std::lock_guard lock(app.engine_state->mutex);
+    store_settings(app.engine_state->state.settings, patch);
 }
 
 bool is_region(const Json& v, const std::string& id) {
@@ -42,14 +68,15 @@
     return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == id;
 }
 
-// Changes the region list under the session lock and sends the whole list
-// while still holding it.
+// Changes the region list and sends the whole list, as one step under the
+// session lock.
 template <class Change>
 void edit_regions(const AppState& app, Change&& change) {
-    std::lock_guard lock(app.engine_state->mutex);
-    std::vector<Json>& regions = app.engine_state->state.audio_regions;
-    change(regions);
-    broadcast_event(app, {{"event", "AUDIO_REGIONS_CHANGED"}, {"audio_regions", regions}});
+    change_and_announce(app, [&](auto& state) {
+        std::vector<Json>& regions = state.audio_regions;
+        change(regions);
+        return Json{{"event", "AUDIO_REGIONS_CHANGED"}, {"audio_regions", regions}};
+    });
 }
 
 void arm_add_region(const AppState& app, action::AddAudioRegion& cmd) {
@@ -118,7 +145,7 @@
                 Json patch = Json::object();
                 if (c.primary) patch["time_format"] = *c.primary;
                 if (c.secondary) patch["time_format_secondary"] = *c.secondary;
-                write_settings(app, patch, false);
+                write_settings_unannounced(app, patch);
             });
         case EngineActionKind::AddAudioRegion:
             return with_record<action::AddAudioRegion>(action, [&](auto& c) { arm_add_region(app, c); });
